A plug-in whose constructor asks the engine for another channel never gets it. That constructor runs inside InitDLL, and the engine then tries to take the DLL init lock a second time on the same thread, which usually hangs the host. Creating a channel from within a plug-in's constructor should work. Afterwards, the outer plug-in should still find its own engine and module in `globalEngine` and `globalDllInstance`. Constructors that keep creating each other without end should produce an error message naming the dll and a failed creation, not a hang or a crash. Other threads must still wait their turn.

`CallInitDLL` takes `dllInitLock`, sets `globalEngine` and `globalDllInstance`, and then calls the plug-in's `initDLL()` with the lock still held. The plug-in's channel is constructed inside that call. The `DllInterface` constructor copies both globals precisely so that a channel knows its engine while its own constructor runs, so a constructor can reach the engine and ask it for a further channel.

That request leads back to `CallInitDLL` on the same thread. `dllInitLock` points to a plain `std::mutex`, and locking one that the same thread already holds is undefined behaviour. In practice the thread usually waits for itself forever. There is no exception for the `catch (...)` to handle and no message, so the host simply stops.

Take a plug-in A, loaded as module hA, whose constructor asks for a channel of plug-in B, loaded as module hB. Under the present lines, A's call locks the mutex and sets `globalDllInstance` to hA, and the nested call for B blocks at the `std::unique_lock` line before B's `initDLL` runs. With the new lines, A's call takes the lock at depth 0. B's call sees depth 1, skips the lock, sets the global to hB, constructs B and returns it to A's constructor.

The lock is only half of the problem. If B's call left the globals at hB, anything that A constructs afterwards and that derives from `DllInterface`, such as a channel held as a member, would record B's module as its own. `CallInitDLL` corrects `dllInstance` and `engineInterface` only on the object that InitDLL returns, so nothing would repair the inner ones. The nested call therefore has to put back the values it found, which here means hA and A's engine.

I put both duties into a small scope class, `InitDLLScope`, because the call can end by a normal return or through the `catch` block, and both paths must undo the same things. The outermost scope deliberately does not restore the globals. Today they keep the values of the last call once it is over, and the default constructor of `Tev_ChannelGroup` works through `globalEngine`, so resetting them there could break code that relies on that. Only a nested scope restores.

A `std::recursive_mutex` would look like the shorter way, but `dllInitLock` is declared as a `std::mutex*` for the whole engine and its type cannot change here. Releasing the lock during the nested call would be wrong, because another thread could then overwrite the globals while A's constructor is still running. A per-thread depth counter, `initDLLDepth`, keeps the lock held from the start of the outermost call to its end. The counter belongs to the thread and not to an `Engine` object because the lock is shared by all engines, so a nested call through a second engine must not lock either.

Once nesting works, a new danger appears: a constructor that creates its own type, or two that create each other, would recurse until the stack overflows, where today it hangs. I bound the nesting at 64 calls, the same figure that already bounds automatic child creation. With a type that creates itself, calls at depth 0 to 63 proceed. The next one finds `initDLLDepth` at 64, reports the dll by name and returns `nullptr`. The check comes before the scope is built, so a refused call touches neither the lock nor the globals.

Exceptions need a moment's thought. If B's constructor throws, the `catch` in the nested call reports it and returns `nullptr`, and the scope's destructor lowers the depth and restores A's globals on the way out. A's constructor then continues with a null answer. If locking itself throws, the scope's constructor has not yet raised the depth or changed a global, so nothing is left behind.

Other threads see no difference. Their own depth is 0, so they wait on the mutex until the outermost call on the first thread has finished, nested calls included. The comment at the second look-up in the type list also needs a wider wording, because a constructor can now add entries to that list just as the creation of children can. The look-up itself already copes with that.

A test should use a plug-in whose constructor creates a channel of a second plug-in. It should check that both channels exist and that an object the first plug-in constructs after the nested creation records the first plug-in's module. A second case should let the nested InitDLL throw and then create another channel successfully from a different thread, which proves that the lock was released. A third should use a type that creates itself and expect one message about the nesting and a return without a hang.

@@ -31,6 +31,8 @@
 constexpr size_t kUniqueNameLength = 59;
 // Deeper automatic child creation than this can only be a cycle of types.
 constexpr int kMaxChildCreationDepth = 64;
+// More InitDLL calls nested in each other than this can only be constructors making each other.
+constexpr int kMaxInitDLLDepth = 64;
 
 const char* const kMsgNoInitDLL = "Engine::GetDLLInstance: Couldn't find external function InitDLL() in dll:";
 const char* const kMsgLoadError = "Engine::GetDLLInstance: Error loading DLL file:";
@@ -40,6 +42,7 @@
 const char* const kMsgNoDll = "Couldn't find DLL";
 const char* const kMsgNoUniqueGuid = "GUID of channel not found!\nCould not add unique channel!";
 const char* const kMsgInitDLLThrew = "Engine::GetDLLInstance: InitDLL() of this dll failed with an exception:";
+const char* const kMsgInitDLLTooDeep = "Engine::GetDLLInstance: InitDLL() calls nested too deep, refused for dll:";
 const char* const kMsgGetTypeThrew = "Engine::GetDLLType: GetType() of a channel dll failed with an exception:";
 // A plug-in of another class layout, refused before anything of it runs; its file follows.
 const char* const kMsgLayoutBuiltFor = "Channel plug-in built for class layout ";
@@ -103,6 +106,38 @@
     return false;
 }
 
+// InitDLL calls under way on this thread. Not kept per engine: all engines share the init lock.
+thread_local int initDLLDepth = 0;
+
+// One InitDLL call: the DLL init lock, and the globals the plug-in's constructors read. Such a
+// constructor may make a further channel, which nests another call in this one on the same
+// thread. The outermost call holds the lock for all of them; a nested call hands the globals
+// back to the call around it, where further constructors may still read them.
+class InitDLLScope {
+public:
+    InitDLLScope(EngineInterface* engine, HINSTANCE module) {
+        if (initDLLDepth == 0 && dllInitLock) guard = std::unique_lock<std::mutex>(*dllInitLock);
+        outerEngine = globalEngine;
+        outerModule = globalDllInstance;
+        globalEngine = engine;
+        globalDllInstance = module;
+        initDLLDepth++;
+    }
+    ~InitDLLScope() {
+        initDLLDepth--;
+        if (initDLLDepth == 0) return;  // the globals keep the values of the last outermost call
+        globalEngine = outerEngine;
+        globalDllInstance = outerModule;
+    }
+    InitDLLScope(const InitDLLScope&) = delete;
+    InitDLLScope& operator=(const InitDLLScope&) = delete;
+
+private:
+    std::unique_lock<std::mutex> guard;  // empty in a nested call
+    EngineInterface* outerEngine = nullptr;
+    HINSTANCE outerModule = nullptr;
+};
+
 bool HasPathEntry(const std::string& list, const std::string& entry, char separator) {
     for (size_t start = 0; start <= list.size();) {
         size_t end = list.find(separator, start);
@@ -186,12 +221,13 @@
         engineInterface->showErrorMessage(kMsgNoInitDLL, dllName ? dllName : "");
         return nullptr;
     }
+    if (initDLLDepth >= kMaxInitDLLDepth) {
+        engineInterface->showErrorMessage(kMsgInitDLLTooDeep, dllName ? dllName : "");
+        return nullptr;
+    }
     DllInterface* object = nullptr;
     {
-        std::unique_lock<std::mutex> guard;
-        if (dllInitLock) guard = std::unique_lock<std::mutex>(*dllInitLock);
-        globalEngine = engineInterface;
-        globalDllInstance = module;
+        InitDLLScope scope(engineInterface, module);
         try {
             object = static_cast<DllInterface*>(initDLL());
         } catch (...) {
@@ -312,7 +348,8 @@
     }
 
     Tev_Channel* channel = CreateChannelFromDLL(item->fileName.GetString(), group, createChildren);
-    // Looked up again: creating children may have added entries to the list.
+    // Looked up again: the channel's constructor, or creating its children, may have added
+    // entries to the list.
     if (channel) {
         ChannelListItem* entry = channelTypeList->GetItem(type);
         if (entry) entry->moduleHandle = channel->dllInstance;
